The tests for the folder chooser check what OK returns only for the folder that the dialog selects by itself. No test picks a different folder, although that is the main thing a user does here. A chooser that ignored the user's pick and returned its first row would go unnoticed.

Please cover a pick made while the dialog is open: a folder other than the first, a changed pick, and a return to the first folder. Also cover picking a folder that was just created in the dialog. In each case OK should return the path of the folder picked last.

The chooser exists so that a user can pick one subfolder and get its path back. The checks on a successful result do not exercise the picking. One test clicks `btn_ok` and expects `root + "/a"`, and the test with a newly added folder clicks `btn_ok` and expects `root + "/b"`. In both, the result is the selection the dialog made when it filled its list, and the test never moves it.

This leaves a plain fault undetected. Suppose the OK handler returned the path of row zero whenever something is selected. With folders `a` and `b`, the existing expectation of `root + "/a"` would still hold. A user who picked `b` would get `a`, and the program would then put files in the wrong place. The selection has to move during a test for this fault to show up.

I want the tests to say which folder is picked, not which row. A row number ties a test to the sort order, and a newly created folder goes to the end of the list, so numbers would be harder to read there. I therefore add a small helper, `selectFolder`, beside `button`. It looks the name up in `rowNames` and makes that row current. A name that is not in the list gives -1 from `indexOf`, and the helper then returns false and leaves the selection alone.

The helper passes `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`. The short overload chooses its selection command from the list's selection mode, and I do not want the tests to depend on that mode. With the explicit command, the old selection goes and the named row is the selected one, which is the state a click on a row leaves in a list where one folder is chosen. No new include is needed, because the command type belongs to the signature that `QListWidget` itself declares.

I considered sending a real mouse click to the list's viewport. That would be closer to the user, but it depends on the layout having settled and on nothing covering the row, so it could fail for reasons unrelated to the chosen path. The tests already drive the buttons through `click()` and not through mouse events, so selecting through the widget's own interface fits how they work.

The picks are best made while the dialog waits, since that is when a user makes them. `chosenFolderIsReturned` therefore selects inside the action given to `execWith` and clicks `btn_ok` at the end of the same action. A failing check inside the lambda would only leave the lambda and skip the click, so the lookup results are collected in `allFound` and compared after `execWith` returns. `rescued` is compared first, so a wait that does not end is reported as such and not as a wrong path.

The cases differ only in the sequence of picks, so a data table suits them. The folders are always `a`, `b` and `c`. The rows are `b` alone, `c` alone, `c` followed by `b`, and `c` followed by `a`. The two longer sequences matter for a different fault, namely a dialog that keeps the first pick and ignores later ones. The return to `a` also shows that the initial folder can be chosen again after leaving it.

Take a root of `/tmp/t` as an example. For the pick `b`, the test expects `/tmp/t/b`, and a handler fixed on row zero would give `/tmp/t/a` and fail. For `c` followed by `b`, it again expects `/tmp/t/b`, and a handler that kept the first pick would give `/tmp/t/c`. The existing expectation of `/tmp/t/a` without any pick stays as it is, so the default selection remains covered separately.

A folder created in the dialog deserves its own test, because its row is probably filled by different code from the rows read at construction. `newFolderCanBeChosen` starts with `b` on disk, answers the name question with `a2`, selects `a2` and clicks OK. The expected result is `root + QDir::separator() + "a2"`. If the new row carried no usable path, or if OK stayed with the earlier selection `b`, this test would fail. Here the selection can be made before the wait, so `QVERIFY` can check the lookup directly in the test body.

I leave the state of the OK button out of these tests. Whether its checked state follows every change of selection is a separate question, and the returned path is what callers use: `DialogProvider::selectDir` promises one subfolder of the root, or an empty text when none was chosen. Nothing in the dialog has to change for this, and the current checks keep their expectations. What the new tests pin down is that the folder picked last is the one that comes back.

@@ -36,6 +36,18 @@
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->data(Qt::UserRole).toString());
     return names;
+}
+
+// Selects the folder with this name in place of the present selection. Returns false and changes
+// nothing when the list has no such folder.
+bool selectFolder(SelectDirDialog &dialog, const QString &name)
+{
+    const int row = rowNames(dialog).indexOf(name);
+    if (row < 0)
+        return false;
+    // The explicit command makes the result independent of the list's selection mode.
+    listOf(dialog)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 QPushButton *button(SelectDirDialog &dialog, const char *name)
@@ -78,6 +90,8 @@
     // each other's folders.
     void init();
     void listsSubfoldersByNameAndSelectsFirst();
+    void chosenFolderIsReturned_data();
+    void chosenFolderIsReturned();
     void unwritableFolderIsNotListed();
     void missingRootIsCreated();
     void uncreatableRootGivesEmptyList();
@@ -87,6 +101,7 @@
     void refusedNames();
     void nameOfFortyCharactersIsAccepted();
     void newFolderIsAppendedUnselected();
+    void newFolderCanBeChosen();
     void cancelledNameCreatesNothing();
     void parentSignalsBlockedOnlyWhileOpen();
     void destructorUnblocksParent();
@@ -135,6 +150,38 @@
     const QString chosen = execWith(dialog, [&dialog] { button(dialog, "btn_ok")->click(); }, &rescued);
     QCOMPARE(rescued, false);
     QCOMPARE(chosen, root + QStringLiteral("/a"));
+}
+
+// The column holds the folders picked one after another while the dialog waits. OK must return the
+// last of them.
+void TestSelectDirDialog::chosenFolderIsReturned_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::newRow("second folder") << QStringList{"b"};
+    QTest::newRow("last folder") << QStringList{"c"};
+    QTest::newRow("changed choice") << QStringList{"c", "b"};
+    QTest::newRow("back to the first") << QStringList{"c", "a"};
+}
+
+void TestSelectDirDialog::chosenFolderIsReturned()
+{
+    QFETCH(QStringList, picks);
+    const QString root = m_dir->path();
+    for (const char *name : {"a", "b", "c"})
+        QDir(root).mkdir(QString::fromLatin1(name));
+
+    SelectDirDialog dialog(QStringLiteral("下载到"), root, m_window.data());
+    // Collected inside the action and compared after exec(), so that OK is clicked in any case.
+    bool allFound = true;
+    bool rescued = false;
+    const QString chosen = execWith(dialog, [&] {
+        for (const QString &name : picks)
+            allFound = selectFolder(dialog, name) && allFound;
+        button(dialog, "btn_ok")->click();
+    }, &rescued);
+    QCOMPARE(rescued, false);
+    QCOMPARE(allFound, true);
+    QCOMPARE(chosen, root + QLatin1Char('/') + picks.last());
 }
 
 void TestSelectDirDialog::unwritableFolderIsNotListed()
@@ -302,6 +349,21 @@
     QCOMPARE(added->isSelected(), false);
     QCOMPARE(QFileInfo(root + QStringLiteral("/a2")).isDir(), true);
     QCOMPARE(execWith(dialog, [&dialog] { button(dialog, "btn_ok")->click(); }), root + QStringLiteral("/b"));
+}
+
+// A new folder is not selected by itself, but once the user selects it, OK returns its path.
+void TestSelectDirDialog::newFolderCanBeChosen()
+{
+    const QString root = m_dir->path();
+    QDir(root).mkdir(QStringLiteral("b"));
+    ScriptedDialogProvider dialogs;
+    dialogs.answerText(QStringLiteral("a2"));
+    SelectDirDialog dialog(QStringLiteral("下载到"), root, m_window.data());
+    dialog.findChild<QToolButton *>(QStringLiteral("btn_addDir"))->click();
+
+    QVERIFY(selectFolder(dialog, QStringLiteral("a2")));
+    const QString chosen = execWith(dialog, [&dialog] { button(dialog, "btn_ok")->click(); });
+    QCOMPARE(chosen, root + QDir::separator() + QStringLiteral("a2"));
 }
 
 // Cancelling and accepting an empty name are treated alike. Two clicks give two recorded
